When an integration test built on this fixture fails, the failure text often leaves out what is needed to find the cause. A failed script line does not say how far the script got or which screen is up. Service calls that missed do not name the instance. The known user's password and flag, and the known log entries and letters, fail without a reason or without saying which one. Make these texts, and the one for a session that does not attach, say so plainly, with missed calls gathered per instance. Which tests pass or fail must not change.

The fixture's failure texts are its user interface: somebody reads them in a test log, usually without a debugger at hand. So I start from what that reader gets today and what they have to reconstruct by themselves. The assertions themselves are sound. What they print is the weak part.

The most important text is the one in Tour::run. It prints the failing line in quotes, the message of the Status, and then the whole of out_ under "output so far". It does not give the position of the line in the call, the lines that already succeeded, or the screen that is up. ADD_FAILURE also records the location inside run itself, so a test with several similar run calls does not show directly which of them failed.

toListing is a good example. It passes seven lines, and the last is expect-screen 3. Suppose the press on "Search" leaves the session on another screen. Today the text begins with 'expect-screen 3' and the session's message, followed by all the output. With the new text it begins with "line 7 of 7 failed: expect-screen 3". The session's message follows, then the six lines that ran, then the screen as it stands with its controls and values. The reader can then see whether the edit still holds zedd and what the dialog shows.

For the screen I use bbs::session::screenText, which already renders an instance as text: the caption, the dialog number, the state and every control except frames without text or id. Writing a second renderer in the fixture would only produce a different picture of the same dialog. The call needs an instance, and I do not want to rely on how it treats one without a dialog. So whereItStands answers those two cases first, with "no instance is attached" and "none is loaded".

There is a third case between no screen and a usable one: a dialog that is loaded but has not been shown. An Instance keeps this in its shown member, and screenUp demands both. A reader who sees a complete screen would wonder why a press was refused, so the heading then reads "screen (loaded, not shown)". The contents are still printed, because they are useful evidence.

Two more facts belong next to the screen. One is the messages from callMessages onwards, which are those of the latest press or step. When an expect line fails, the press before it has often already told the sysop why. The other is the queries still in pending, named by IssuedQuery::describe. When an instance is attached, the messages section always appears and reads "(none)" when it is empty, because silence is itself informative. The query section appears only when something is waiting, since that is probably the rarer case.

The output stream is shared by all the calls of one test, so "output so far" mixes the failing call with everything before it. I take the length of out_.str() on entry and split the text there. The part from this call comes first and the earlier part follows under its own heading. I considered printing only a tail of the output, but any cut would sometimes hide the relevant line, and splitting loses nothing. The extra copy of the string on each call is cheap in a test of this kind.

Quoted screens and outputs can contain lines that look like headings, and a heading would be hard to pick out between them. The helper indented therefore moves each quoted line in by two spaces, while headings start at the margin with three dashes. It also turns an empty text into "(none)", so that no heading stands over nothing. I avoid the name quoted for it, because argument-dependent lookup on a std::string could bring std::quoted into the overload set.

TearDown has a different problem. It adds one failure per diagnostic, each reading "service call missed: " and the text, with no word about which instance it came from. With two diagnostics on one instance, the reader gets two separate failures today. The new form gives one failure that names the handle, says 2, and lists both texts under it, followed by where that instance stands. That screen is the one at the end of the test, which need not be the one the call missed on, so a comment says so.

The condition for failing there stays the same: an instance with at least one kept diagnostic fails the test, and one without does not. RecentLog needs some care, because size counts every entry ever logged while iteration covers only those still held. I therefore count the entries as I walk them and take the difference. If it is not zero, a first line says how many earlier ones are no longer kept, so that the total and the list do not appear to contradict each other.

In fill, the password and the sysop flag are checked with ok() directly on the returned Status, so the message that explains a refusal is thrown away. GoogleTest then prints only the expression and false. I keep each Status in a local and stream its message after a few words naming the step. The calls, their order and their arguments stay as they are.

The loops for log entries and letters do print the message, but the asserted variable is called id in both, and the index is not mentioned. If the second letter is refused, today's text is only the store's message. The new one starts with: letter 1 ("Second letter") to QuillZ was not inserted. The index is the same one that known.mailIds and known.logIds use, so it leads straight to the member a test would read.

The attach check in SetUp has the same weakness in a smaller form: it prints attached.message alone, while the runtime check just above leads with its own words. I give it a matching opening and add where the instance stands, since an attach can probably fail after the plug-in has already loaded a screen. In toListing I use SCOPED_TRACE, so a failure inside it says it happened on the way to the listing. Wrapping run with a second ADD_FAILURE would report one problem twice.

I leave the results that tests compare alone. attempt returns the bare message because tests compare it word for word, and run still returns false at the first line that fails. A test of this change would pin down little beyond that: a failing line still stops the call, and a clean instance still adds no failure. To check the wording, I would break one line of toListing on purpose and read the text, rather than fix it in an assertion that makes later improvements harder.

@@ -23,6 +23,47 @@
 namespace integration {
 
 using bbs::store::FieldValue;
+
+namespace {
+
+// Each line of text moved in by two spaces, so that a screen or an output quoted in a failure stands
+// apart from the headings over it. An empty text reads "(none)".
+std::string indented(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out += "  " + line + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// One part of a failure's text: its heading, then what stands under it.
+std::string section(const std::string& heading, const std::string& text) {
+    return "--- " + heading + ":\n" + indented(text);
+}
+
+// Where an instance stands, for the text of a failure: its screen, what the latest press or step
+// told the sysop, and the queries whose answers are still to come.
+std::string whereItStands(const bbs::services::Instance* inst) {
+    if (!inst) return section("screen", "no instance is attached");
+
+    std::string out;
+    if (!inst->dialog) {
+        out = section("screen", "none is loaded");
+    } else {
+        // A screen that was loaded but not shown takes no input, which explains a refused press.
+        out = section(inst->shown ? "screen" : "screen (loaded, not shown)", bbs::session::screenText(*inst));
+    }
+
+    std::string told;
+    for (std::size_t i = inst->callMessages; i < inst->messages.size(); ++i) told += inst->messages[i] + "\n";
+    out += section("messages of the latest step", told);
+
+    std::string waiting;
+    for (const bbs::services::PendingQuery& q : inst->pending) waiting += q.issued.describe() + "\n";
+    if (!waiting.empty()) out += section("queries still to be answered", waiting);
+    return out;
+}
+
+}  // namespace
 
 // Walks the later record, so a field present only in the earlier one is not reported. With before
 // {City: Tarn, State: OR} and after {City: Oslo, State: OR} the result is {City: Oslo}.
@@ -68,7 +109,8 @@
     // The session is built on the runtime's scheduler, so the runtime has to exist first.
     session_ = std::make_unique<bbs::session::Session>(runtime_->scheduler(), out_);
     const bbs::Status attached = session_->start();
-    ASSERT_TRUE(attached) << attached.message;
+    ASSERT_TRUE(attached) << "the session did not attach: " << attached.message << "\n"
+                          << whereItStands(session_->instance());
 }
 
 void Tour::fill(bbs::store::Store& into) {
@@ -102,8 +144,10 @@
     const auto quillId = into.insertUser(quill);
     ASSERT_TRUE(quillId) << quillId.message();
     known.userId = *quillId;
-    ASSERT_TRUE(into.setPassword(known.userId, "secret").ok());
-    ASSERT_TRUE(into.addFlag(known.userId, "sysop").ok());
+    const bbs::Status passwordSet = into.setPassword(known.userId, "secret");
+    ASSERT_TRUE(passwordSet) << "the password of QuillZ was not set: " << passwordSet.message;
+    const bbs::Status flagAdded = into.addFlag(known.userId, "sysop");
+    ASSERT_TRUE(flagAdded) << "the flag sysop of QuillZ was not added: " << flagAdded.message;
 
     // Inserted before the letters, which need her id as their sender. She shares the last name
     // that toListing searches for.
@@ -137,7 +181,7 @@
         log.date = today - 120 + 30 * i;
         log.code = 1;  // logged in
         const auto id = into.insertLog(log);
-        ASSERT_TRUE(id) << id.message();
+        ASSERT_TRUE(id) << "log entry " << i << " of QuillZ was not inserted: " << id.message();
         known.logIds[i] = *id;
     }
     for (int i = 0; i < 2; ++i) {
@@ -151,7 +195,8 @@
         mail.subject = i == 0 ? "First letter" : "Second letter";
         mail.body = i == 0 ? "Hello Quill,\nthe first line.\nBye." : "Another body";
         const auto id = into.insertMail(mail);
-        ASSERT_TRUE(id) << id.message();
+        ASSERT_TRUE(id) << "letter " << i << " (\"" << mail.subject << "\") to QuillZ was not inserted: "
+                        << id.message();
         known.mailIds[i] = *id;
     }
 }
@@ -161,19 +206,47 @@
 void Tour::TearDown() {
     if (runtime_) {
         bbs::services::Host& host = runtime_->host();
-        for (PluginHandle h : host.handles())
-            for (const std::string& d : host.find(h)->diagnostics) ADD_FAILURE() << "service call missed: " << d;
+        // One failure an instance, with all its missed calls in it. The screen under them is the one
+        // at the end of the test, not always the one a call missed on.
+        for (PluginHandle h : host.handles()) {
+            const bbs::services::Instance& instance = *host.find(h);
+            if (instance.diagnostics.empty()) continue;
+            std::string missed;
+            std::size_t kept = 0;
+            for (const std::string& d : instance.diagnostics) {
+                missed += d + "\n";
+                ++kept;
+            }
+            // The log's size counts the entries it has dropped too.
+            const std::size_t total = instance.diagnostics.size();
+            if (total > kept) missed = "(" + std::to_string(total - kept) + " earlier, no longer kept)\n" + missed;
+            ADD_FAILURE() << "service calls missed by instance " << h << ": " << total << "\n"
+                          << indented(missed) << whereItStands(&instance);
+        }
     }
     session_.reset();
     runtime_.reset();
 }
 
 bool Tour::run(std::initializer_list<std::string> lines) {
+    // The calls of a test share one output, so a failure shows this call's part of it apart from
+    // what was there before.
+    const std::size_t before = out_.str().size();
+    std::size_t at = 0;
+    std::string done;
     for (const std::string& line : lines) {
+        ++at;
         if (const bbs::Status s = session_->runLine(line); !s) {
-            ADD_FAILURE() << "'" << line << "': " << s.message << "\n--- output so far:\n" << out_.str();
+            const std::string output = out_.str();
+            ADD_FAILURE() << "line " << at << " of " << lines.size() << " failed: " << line << "\n"
+                          << indented(s.message)
+                          << section("lines of this call that ran before it", done)
+                          << whereItStands(session_->instance())
+                          << section("output of this call", output.substr(before))
+                          << section("output before this call", output.substr(0, before));
             return false;
         }
+        done += line + "\n";
     }
     return true;
 }
@@ -238,6 +311,8 @@
 
 // Has to start on screen 1; a test that calls it again must return there first.
 bool Tour::toListing() {
+    // Stands under a failure of run, whose own place in the source is the same for every caller.
+    SCOPED_TRACE("toListing: from the main menu (screen 1) to the user listing (screen 3)");
     return run({"expect-screen 1", "check 136", "press \"Execute\"", "expect-screen 2", "type 12 zedd",
                 "press \"Search\"", "expect-screen 3"});
 }
